`korvelin-cli load NAME` replaces ROUTE.DAT outright, so a working route that was not saved beforehand is gone. Add a `--save-current` option to `load` that keeps the working route as a saved route before NAME replaces it, and prints the name it is kept under. A working route that some readable saved route already holds record for record should not be saved twice. If the working route cannot be saved, or NAME is not a valid route, the command should fail with ROUTE.DAT unchanged. Loading without the option must behave as today, and `load --help` should describe the option.

At present `runLoad` builds `WorkingRoute working(home)` and immediately calls `SavedRoutes(home).load(stored, working)`. The usage text says openly that this replaces what ROUTE.DAT held. Neither that text nor the code offers a way to keep the old content, and `Arguments` accepts `--home` as its only option. Someone who has built a working route and then loads another loses the first one, unless they remembered to save it beforehand.

The storage layer already has what is needed. `SavedRoutes::save` stores the working route under the name formed from its stem and a digit, and returns nothing when no name is free. I therefore only have to call it at the right moment and handle its outcomes. I make this an option and not the default, because an unconditional save would create files that existing users of `load` do not expect, and would make a load fail once the nine numbers of a stem are used up. I call the option `--save-current`, since it acts on the current working route and not on NAME.

The order of the steps matters most. `load` rejects a file that is not a route with a `RouteFileError` and leaves the working route alone. If I saved first and `load` then refused NAME, the command would fail but still leave a new saved file behind. With the option given, I therefore call `saved.read(stored)` first, which applies the same check, and only then save. After that the existing load runs. An I/O failure during the load itself can still leave the saved copy in place, which is harmless, because that copy is exactly what the user asked to keep.

Duplicates are the second concern. After a load, ROUTE.DAT is a record-by-record copy of a saved route. Switching back and forth between two routes with the option would store a fresh copy each time and soon use up the nine numbers of each stem. So I look through `saved.list()` for a route with the same number of records and the same bytes, and report its name instead of saving again. `RouteRecord` is packed and made of plain bytes, so `memcmp` is a sound comparison. At worst, leftover bytes behind a short key make two equivalent routes look different, which costs one extra file but loses nothing. A damaged or unreadable saved route must not block the search, so an exception while reading one just means that it is not a copy.

The working route itself may be unsuitable. When ROUTE.DAT is missing or has no records, there is nothing to keep and the load simply goes on. When it has records but `routeFileProblem` objects, for example because there is only one record, saving it would produce a file that `load` later refuses. I throw a `DataError` in that case, and also when `save` returns nothing. `main` reports a `DataError` with exit status 1, which fits the status list in the usage text, and both throws happen before ROUTE.DAT is touched.

As an example, suppose ROUTE.DAT holds a valid route whose first key starts with ABC and whose last starts with XYZ, and ABC2XYZ1.RTE exists with different records. Today `load DEF2GHI1.RTE` overwrites ROUTE.DAT and the ABC route is lost, while `load --save-current DEF2GHI1.RTE` is a usage error. With the option in place, the second command prints "Saved ROUTE.DAT as ABC2XYZ2.RTE" and then the usual listing, provided that number 2 is free. If ABC2XYZ1.RTE held the same records instead, it would print "ROUTE.DAT is already saved as ABC2XYZ1.RTE" and create no file.

Without the option, the same `load` call runs with the same arguments, and the new messages are not printed. The only visible difference is in the help text, which gains the option in its first line and in its option list. Any test that compares that text exactly would have to follow, which still has to be checked.

Tests should pin down the example with a free number and the example with an identical saved route. They should also cover a missing ROUTE.DAT, which loads normally, and a stem with all nine numbers taken, where the exit status is 1 and ROUTE.DAT is byte for byte the same. One more case should give a damaged NAME together with the option and confirm that no new .RTE file appears.

@@ -1,5 +1,8 @@
 // korvelin-cli load: makes a saved route the working route, as Previous Route's Select does.
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -15,7 +18,7 @@
 // Printed by main for 'load --help'. The exit statuses it lists come from runLoad's returns and
 // main's exception handlers.
 constexpr const char* kUsage =
-    "Usage: korvelin-cli load [--home DIR] NAME\n"
+    "Usage: korvelin-cli load [--home DIR] [--save-current] NAME\n"
     "\n"
     "Copies the saved route NAME (e.g. ABC2XYZ1.RTE) into the working route ROUTE.DAT of\n"
     "DIR, record by record, replacing what ROUTE.DAT held; then 'korvelin-cli plan' and the\n"
@@ -23,12 +26,48 @@
     "longer in the navaid database is reported; the route is loaded all the same, but\n"
     "planning refuses it.\n"
     "\n"
-    "  --home DIR  directory of the data files; default: the data directory\n"
+    "  --home DIR      directory of the data files; default: the data directory\n"
+    "  --save-current  first save the route ROUTE.DAT holds, unless a saved route already\n"
+    "                  holds the same records; when it cannot be saved, nothing is loaded\n"
     "\n"
     "Exit status: 0 loaded, 1 no such saved route or a data error, 2 bad arguments.\n";
 
+// The name of a saved route holding exactly the records of `route`, or nothing.
+std::optional<std::string> savedCopyOf(const SavedRoutes& saved, const std::vector<RouteRecord>& route) {
+    for (const std::string& name : saved.list()) {
+        try {
+            const std::vector<RouteRecord> records = saved.read(name);
+            if (records.size() == route.size() &&
+                std::memcmp(records.data(), route.data(), route.size() * sizeof(RouteRecord)) == 0)
+                return name;
+        } catch (const std::exception&) {
+            // A saved route that cannot be read is no copy; the search goes on.
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the working route as a saved route and prints its name; a missing or empty one needs no
+// saving. A DataError when it cannot be saved.
+void saveCurrentRoute(const SavedRoutes& saved, const WorkingRoute& working) {
+    if (!working.exists()) return;
+    const std::vector<RouteRecord> current = working.readAll();
+    if (current.empty()) return;
+    if (const auto copy = savedCopyOf(saved, current)) {
+        std::cout << "ROUTE.DAT is already saved as " << terminalText(*copy) << "\n";
+        return;
+    }
+    if (const auto problem = routeFileProblem(current.size() * sizeof(RouteRecord), current))
+        throw DataError("ROUTE.DAT cannot be saved, nothing was loaded: " + *problem);
+    const std::optional<std::string> name = saved.save(working);
+    if (!name)
+        throw DataError("ROUTE.DAT cannot be saved, nothing was loaded: the nine saved route names of " +
+                        routeStem(current) + " are taken");
+    std::cout << "Saved ROUTE.DAT as " << terminalText(*name) << "\n";
+}
+
 int runLoad(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--home"}, {});
+    const Arguments arguments(args, {"--home"}, {"--save-current"});
     if (arguments.positional().size() != 1) throw UsageError("name one saved route: korvelin-cli load NAME");
     const std::string name = savedRouteName("NAME", arguments.positional()[0]);
     const std::string home = dataHome(arguments);
@@ -43,8 +82,14 @@
     // which SavedRoutes and the printout use instead of the typed name.
     const std::string stored = resolveDataPath(home, name).substr(home.size());
     const WorkingRoute working(home);
+    const SavedRoutes saved(home);
+    if (arguments.has("--save-current")) {
+        // Reading NAME checks it, so a file that is not a route fails before anything is saved.
+        saved.read(stored);
+        saveCurrentRoute(saved, working);
+    }
     // Copies the saved route into ROUTE.DAT through the working route handle.
-    SavedRoutes(home).load(stored, working);
+    saved.load(stored, working);
 
     // ROUTE.DAT is read back after the copy, so the listing shows what the working route now
     // holds.
